The circle sketch tests skip the depths next to the ends of the fill range: the step from a dry pipe to the first pixel of water, a depth just under the diameter, and negative depths that are infinite or lack a diameter. Cover these, so that a wrong limit gets noticed.

The table for CircleFillPixels goes from a depth of 0.04, which gives 0 on both the 160 px and the 480 px scale, to 1.2, which already gives 6 and 19. At the upper end, the rows for 30 and 45 over a 300 mm pipe both expect the full height. A threshold that is slightly off at either end could therefore pass. Of the negative depths, the only row near them is -1 over 300.

I want inputs that sit close to the limits without depending on floating-point luck. A depth of 0.1 of 30 cm is 0.53 px on the window and 1.6 px on the page, so truncation gives 0 and 1. The two scales disagree there about whether any water exists, and the present rows contain no such case. A depth of 0.2 gives 1.07 and 3.2, so 1 and 3. A depth of 29.9 gives 159.47 and 478.4, so 159 and 478, which must not be taken for a full pipe. An exact limit such as 0.1875 would be a weaker choice, because the result could depend on the order of multiplication and division.

The header says that a depth of zero or less gives 0. Negative infinity over 300 and -5 over 0 both fall under that rule, so I expect 0 for them. The second one matters because 5 over 0 fills the pipe completely, and the sign has to decide. I leave out an infinite depth over an infinite diameter, because the stated rules do not settle it clearly.

The pixel count alone does not show that the drawing follows it, so a drawing test should pin the same step. At 0.1 there must be no Chord, and only the two arrowheads of the clear width. At 0.2 there must be one Chord and four arrowheads. One pixel of fill puts the water line at y 399, so the depth heads have their tips at 400 and 399 and point inward from outside, just as the upper head at y 376 does for 4.9 cm. I check the heads exactly but only count the Chord, since its end points are a separate matter from this limit.

@@ -173,6 +173,21 @@
     EXPECT_NE(std::find(withoutLine.begin(), withoutLine.end(), "Polygon(742,376;746,365;738,365)"), withoutLine.end());
 }
 
+TEST(DrawCircleSketchTest, DrawsWaterFromTheFirstWholePixelOn)
+{
+    // 0.1 of 30 cm gives 160 × 0.1 / 30 = 0.53, truncated to 0, so the pipe is drawn dry. 0.2 of
+    // 30 cm gives 1.07, truncated to 1, which puts the water line at y 399.
+    const test::TRecordingSurface dry = Draw(Values(300, 0.1));
+    const test::TRecordingSurface wet = Draw(Values(300, 0.2));
+    EXPECT_TRUE(dry.Find("Chord").empty());
+    EXPECT_EQ(dry.Find("Polygon").size(), 2u) << "only the heads of the clear width";
+    EXPECT_EQ(wet.Find("Chord").size(), 1u);
+    const std::vector<std::string> heads = wet.Log({"Polygon"});
+    ASSERT_EQ(heads.size(), 4u);
+    EXPECT_EQ(heads[2], "Polygon(742,400;746,411;738,411)");
+    EXPECT_EQ(heads[3], "Polygon(742,399;746,388;738,388)");
+}
+
 TEST(DrawCircleSketchTest, ClearWidthLabelInCentimetres)
 {
     // clang-format off
@@ -260,10 +275,15 @@
         {"half", Values(300, 15), 80, 240},
         {"shallow, truncated", Values(300, 1.2), 6, 19},
         {"below one pixel", Values(300, 0.04), 0, 0},
+        {"below one pixel on the window only", Values(300, 0.1), 0, 1},
+        {"first pixel on the window", Values(300, 0.2), 1, 3},
+        {"depth just below the diameter", Values(300, 29.9), 159, 478},
         {"depth equal to the diameter", Values(300, 30), 160, 480},
         {"depth above the diameter", Values(300, 45), 160, 480},
         {"no depth", Values(300, 0), 0, 0},
         {"negative depth", Values(300, -1), 0, 0},
+        {"negative infinite depth", Values(300, -inf), 0, 0},
+        {"negative depth over no diameter", Values(0, -5), 0, 0},
         {"depth over no diameter", Values(0, 5), 160, 480},
         {"nothing at all", Values(0, 0), 0, 0},
         {"diameter not a number", Values(nan, 5), 0, 0},
